When a check in the web page preview tests fails, the output rarely says why. A missing window, a page that does not load, and a refused print show up only as a false condition, although the client has usually told its user the reason. A browser engine that never answers looks like an empty page, and the printing test accepts a page that reported a failed load. Failures at these points should carry what the client said. A window left open by a failed test should not be picked up by the next one.

These tests drive a real window, a real browser engine and a server process, so a failure can start in several places. The checks that fail first are mostly bare: `QVERIFY(frm)`, `QVERIFY(loaded.wait(kWait))` and `QCOMPARE(ended.first().first().toBool(), true)`. Each of them reports only that something was false or null, and whoever reads the output has to reproduce the run to learn more.

The information is already at hand. The client reports preview progress and failures through the hint window, whose `Text()` and `PictureNum()` are public, with picture 1 standing for an error. Its message boxes go to `m_prompts`, which records each text in `shown`. The fixture owns both objects and simply does not consult them when one of these checks fails, so the main fix is to join them into one sentence and attach it to the checks where the cause is otherwise lost.

I put that sentence in a small helper, `said()`. It quotes the hint text with its picture number, then appends any message box texts. Because `shown` only grows, a box from an earlier test could be quoted as the reason for a later failure, so `dispatch()` clears the list before it runs the command. The hint text I leave alone: it is the last thing the hint window said, and clearing it through `ShowHint` might bring up a window that these tests have not asked for.

Opening and loading the page is nearly the same sequence in three tests: check the window, spy on `Loaded`, wait, and, in two of them, look at the result. Three separate messages in three places would be a lot of repetition, so `loadFailure()` performs the sequence and returns an empty string on success or a description otherwise. It distinguishes a window that never opened, a load that did not finish within `kWait`, and a load that finished with false. The tests then need a single `QVERIFY2` on the returned string. I prefer returning text to calling `QVERIFY` inside the helper, because `QVERIFY` returns only from the function it stands in, and the calling test would carry on with a null or unloaded window.

The printing test has an actual hole as well. It waits for `Loaded` but never reads the argument, while the other two tests compare it with true. Suppose `Loaded(false)` arrives and the hint reads "Cannot open" with picture 1. Today `loaded.wait(kWait)` is true, the test goes on to press print, and whatever goes wrong there is blamed on printing. With the shared helper it stops at once with: the viewer could not load the page; the hint window says "Cannot open" (picture 1). The stricter check should hold today, since the read-only test already requires a successful load, and as far as I can tell both preview the same saved page.

The print result deserves the same care. `PrintEnded(false)` means that the print was refused or failed, and the preview header says that the user saw a text about it. With a box reading "Printer refused" in `shown`, the present comparison reports only false against true. The new check says that the print was refused or failed and quotes that box. A print that never ends gets its own wording, so the two cases are not confused.

`dispatch()` waits 30000 ms for `m_planning()` to reach zero. If one plan is still running at that point, the present output is just the failed `qWaitFor` expression. The new message gives the number of plans still under way and what the client said last. The time limit stays as it is, because only the explanation is lacking.

`pageText()` has a quieter problem. When its deadline passes without an answer it returns `*text`, which is still empty, and this is exactly what an engine that answered with an empty page would give. I considered changing the return type to tell the two apart, but every caller would then have to unpack it for a case that ends in failure anyway. A `qWarning` when `*got` is still false puts the cause in the test log just before the caller's check fails, and the value returned to callers stays the same.

Then there is the failure that spreads. The copy-right test closes its window through a scope guard, and its comment says why: the next test must find only its own window. The read-only and printing tests have no such protection at their opening checks, so if one of them stops early its window stays visible. The following test may then take that window for its own and report nonsense about a page that it never opened.

I could copy the guard into the other two tests, but QtTest already has a hook for this: a slot named `cleanup` runs after every test function and every data row, whether it passed or failed. It closes any visible `TMhtPreviewFrm`. That covers what the guard did, so the guard goes, and the `QScopeGuard` include with it. Windows that a test has closed itself are no longer visible and are skipped. A preview that is still being planned when its test gives up could open its window later; closing visible windows does not address that, and the message from `dispatch()` at least names the situation.

One detail matters for the messages built from `said()`. They have to be composed after the wait, or they would quote the state from before it. `QVERIFY2` tests its condition first and evaluates the description afterwards, so passing the wait and the message together is sound. In `loadFailure()` the order is explicit, since the text is built only after `wait` has returned.

No new test function is needed, because the changes concern what the existing ones report and how they leave the fixture behind. What they must continue to pin down is unchanged: the window exists, the load succeeds, the print action is visible and the print ends with true. On a passing run the only difference in strictness is that the printing test now also insists on a successful load.

@@ -21,7 +21,6 @@
 #include <QDeadlineTimer>
 #include <QPdfDocument>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -57,9 +56,37 @@
     // Runs the oldest queued command and waits until its preview is planned and carried out.
     void dispatch()
     {
+        m_prompts.shown.clear();
         m_module->DoWebMessage();
-        QVERIFY(QTest::qWaitFor([this] { return m_planning() == 0; }, 30000));
-    }
+        QVERIFY2(QTest::qWaitFor([this] { return m_planning() == 0; }, 30000),
+                 qPrintable(QStringLiteral("previews still being planned after 30 s: %1; ").arg(m_planning())
+                            + said()));
+    }
+
+    // What the client last told its user, for the message of a failed check.
+    QString said() const
+    {
+        QString text = QStringLiteral("the hint window says \"%1\" (picture %2)")
+                           .arg(m_hint->Text(), QString::number(m_hint->PictureNum()));
+        for (const QString &box : m_prompts.shown)
+            text += QStringLiteral(", a message box \"%1\"").arg(box);
+        return text;
+    }
+
+    // Waits until the page is in the window's viewer. Empty when it is, else what went wrong;
+    // frm may be null, as preview() gives it when no window opened.
+    QString loadFailure(TMhtPreviewFrm *frm) const
+    {
+        if (!frm)
+            return QStringLiteral("no preview window opened; ") + said();
+        QSignalSpy loaded(frm, &TPreviewBaseFrm::Loaded);
+        if (!loaded.wait(kWait))
+            return QStringLiteral("the page did not load within %1 s; ").arg(kWait / 1000) + said();
+        if (!loaded.first().first().toBool())
+            return QStringLiteral("the viewer could not load the page; ") + said();
+        return QString();
+    }
+
     TWebCommand m_queue;
 
     std::unique_ptr<TRobotTcpClient> client() const
@@ -109,6 +136,9 @@
         QDeadlineTimer deadline(kWait);
         while (!*got && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        // Said here: the caller sees the same empty text as for an empty page.
+        if (!*got)
+            qWarning("the browser engine did not give the page's text within %d s", kWait / 1000);
         return *text;
     }
 
@@ -158,6 +188,16 @@
         m_planning = RegisterPreviewCommand(*m_module, m_hint.get(), services);
     }
 
+    // Closes the window a test left open, however it ended, so that the next one finds only its
+    // own window.
+    void cleanup()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows)
+            if (auto *frm = qobject_cast<TMhtPreviewFrm *>(w); frm && frm->isVisible())
+                frm->close();
+    }
+
     void cleanupTestCase()
     {
         m_module.reset();
@@ -189,11 +229,9 @@
     void readOnlyPage()
     {
         TMhtPreviewFrm *frm = preview(QStringLiteral("HashPs=t,CanPrint=False"));
-        QVERIFY(frm);
         QPointer<TMhtPreviewFrm> alive(frm);
-        QSignalSpy loaded(frm, &TPreviewBaseFrm::Loaded);
-        QVERIFY(loaded.wait(kWait));
-        QCOMPARE(loaded.first().first().toBool(), true);
+        const QString failure = loadFailure(frm);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(pageText(frm).contains(QStringLiteral("Saved page text")));
         QCOMPARE(frm->View()->title(), QStringLiteral("Saved page"));
         QVERIFY(!m_outside.hasPendingConnections());
@@ -226,15 +264,8 @@
         QFETCH(QString, ctparams);
         QFETCH(bool, copies);
         TMhtPreviewFrm *frm = preview(ctparams);
-        QVERIFY(frm);
-        // Closed however the test ends, so that the next one finds only its own window.
-        const auto closing = qScopeGuard([window = QPointer<TMhtPreviewFrm>(frm)] {
-            if (window)
-                window->close();
-        });
-        QSignalSpy loaded(frm, &TPreviewBaseFrm::Loaded);
-        QVERIFY(loaded.wait(kWait));
-        QCOMPARE(loaded.first().first().toBool(), true);
+        const QString failure = loadFailure(frm);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(frm->CopyAllowed(), copies);
         QVERIFY(frm->InputFiltersOn());
         QWebEnginePage *page = frm->View()->page();
@@ -298,14 +329,14 @@
     void printing()
     {
         TMhtPreviewFrm *frm = preview(QStringLiteral("HashPs=t,CanPrint=True"));
-        QVERIFY(frm);
-        QSignalSpy loaded(frm, &TPreviewBaseFrm::Loaded);
-        QVERIFY(loaded.wait(kWait));
+        const QString failure = loadFailure(frm);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(frm->PrintAction()->isVisible());
         QSignalSpy ended(frm, &TMhtPreviewFrm::PrintEnded);
         frm->tbPrintClick();
-        QVERIFY(ended.wait(kWait));
-        QCOMPARE(ended.first().first().toBool(), true);
+        QVERIFY2(ended.wait(kWait), qPrintable(QStringLiteral("the print did not end; ") + said()));
+        QVERIFY2(ended.first().first().toBool(),
+                 qPrintable(QStringLiteral("the print was refused or failed; ") + said()));
         QCOMPARE(m_printing.calls, 1);
         QVERIFY(m_printing.lastPages >= 1);
         const qint64 key = m_server->idOf(QStringLiteral("file"), QStringLiteral("page.mht"));
